Under X11, the screen-saver query only considers the X server's own saver. Many desktops switch that saver off and let the monitor's power saving (DPMS) darken the screen. On those machines we report a timeout of 0 and no active saver, and we say nothing is running while the monitor is off, so the inactivity pause never applies. Count enabled DPMS as a screen saver: report the timeout of whichever darkens the screen first, and report running while DPMS holds the monitor in a low-power state. Systems without DPMS must keep today's answers.

Under X11, `settings()` asks the server one question, through `m_get_screen_saver`, and copies the returned `timeout` into `timeout_seconds`. `active` is simply `timeout > 0`. That is correct for the server's built-in saver, but a desktop can also darken the screen through DPMS, the monitor's power saving. DPMS has its own timers and its own on/off switch, and `XGetScreenSaver` does not report them.

The result is wrong in a common configuration. When the saver is disabled and DPMS is enabled, the server returns timeout 0, so the caller gets 0 and false. The application's inactivity pause uses this answer, and it stays off on a machine whose screen saver is switched off. Here the screen does go dark after a known delay, so the pause should probably follow that delay.

`running()` has the same gap. Its answer comes down to `m_info->state == 1`, which is the state of the saver alone. If DPMS has powered the monitor off while the saver is off, the method returns false although the user sees a black screen. It also returns false whenever the saver extension's functions are missing, before anything else could be asked.

The source can keep its interface. `timeout_seconds`, `active` and the running flag already express what the caller needs, and a separate query for power saving would make each caller combine two answers. Combining them inside `X11ScreenSaver` also keeps the X11 details in one place. The public functions and the `ScreenSaverSource` class stay as declared.

For the timeout I take the earlier of the two mechanisms, not DPMS as a mere fallback for a disabled saver. A fallback would still be wrong when both are enabled and DPMS is the shorter one, because the screen would already be dark well before the reported time. The comparison has to treat 0 as "this timer is off", so a plain minimum would not do: the minimum of 0 and 900 is 0. A small helper, `earlier_timeout`, states that rule once.

DPMS itself has three timers: standby, suspend and off. Each can be 0 on its own, and some setups use only the last one. The same helper therefore folds the three into one value, the first moment at which the server lowers the monitor's power. If all three are 0, the result is 0, and the saver's timeout passes through unchanged.

Two examples show the effect. With the saver at 600 and enabled DPMS timers of 300, 600 and 900, the present code gives 600 and true, while the new code gives 300 and true. With the saver at 0 and DPMS timers of 0, 0 and 900, the present code gives 0 and false, while the new code gives 900 and true. With the saver at 600 and DPMS disabled, both give 600 and true.

The enabled flag matters as much as the timers. The server can keep non-zero DPMS timeouts while power saving is disabled, so reading only the timeouts would report a delay that never takes effect. `DPMSInfo` returns both the enabled flag and the current power level, so one helper, `dpms_enabled`, serves both methods. It asks the server on each query, because the user can switch power saving while the program runs, just as the saver's timeout is read afresh each time.

For `running()`, a power level of 0 means the monitor is on, and standby, suspend and off are 1, 2 and 3. Any non-zero level counts as running while DPMS is enabled. With the saver off and the level at 3, the present code returns false and the new code returns true. I move the existing saver check into `saver_on()` and ask it first, so the DPMS request is made only when the saver is not on. The connection check moves out into `running()`, because both checks need `m_display`.

That split also settles what happens when the saver extension is absent. Its missing functions now make only `saver_on()` false, and DPMS is still consulted. The reverse holds too: if DPMS is unavailable, `dpms_timeout()` gives 0 and `monitor_powered_down()` gives false, so both methods answer exactly as they do today. A failed DPMS request is handled the same way, since the saver's own answer is still valid.

The DPMS functions live in `libXext.so.6`, which I load by name in `connect()`, after the display is open, in the way the file already looks up its X functions with `dlsym`. The library must stay optional, so a failure there does not affect the return value of `connect()`. The argument types need care because no X header checks them: the timeouts and the power level are 16-bit unsigned values, and the enabled flag is a single byte. An `int` in those places would be filled only in part.

Not every server has the extension, and having it does not mean the display supports it. I therefore call `DPMSQueryExtension` before `DPMSCapable` and store the combined result in `m_dpms_capable`. Asking about the extension first avoids sending a DPMS request to a server that does not know it. Support does not normally change during a connection, so once is enough, and the flag also guarantees that both stored function pointers are set. The file's opening comment and the one above `settings()` describe only the saver, so both need to mention DPMS.

The framework test installs its own source with `set_screen_saver_source`, so it does not reach this code and its results do not depend on it. A check of the X11 source needs a real server with DPMS, and `xset` can set up the cases by hand. It should pin down that the shorter timeout wins in either direction, that zero timers are ignored, that disabled DPMS with stored timeouts changes nothing, and that a powered-down monitor reports running with the saver off.

@@ -1,6 +1,7 @@
 /*
- * Answers how long the system waits before its screen saver starts and whether the saver is on
- * now, by asking the X server when SDL draws through X11. Each query picks its source afresh: an
+ * Answers how long the system waits before it darkens the screen and whether the screen is dark
+ * now, by asking the X server when SDL draws through X11. There the screen saver and the
+ * monitor's power saving (DPMS) count alike. Each query picks its source afresh: an
  * installed override first, then the X11 source if SDL's current driver is "x11", else one that
  * answers false to everything. The X libraries are loaded by name on the first query that needs
  * them, and the outcome, good or bad, holds for the run.
@@ -28,20 +29,31 @@
 // on first use and kept for the run.
 class X11ScreenSaver final : public ScreenSaverSource {
 public:
-    // On false both outputs are left as they were. The server expresses a disabled saver as
-    // timeout 0, so 600 gives 600 and true, and 0 gives 0 and false.
+    // On false both outputs are left as they were. The saver or DPMS, whichever darkens the
+    // screen first, gives the timeout: a saver at 600 and a DPMS standby at 300 give 300 and
+    // true. The server expresses a disabled saver as timeout 0; if DPMS is off as well, the
+    // result is 0 and false.
     bool settings(int& timeout_seconds, bool& active) override {
         if (!connect()) return false;
         int timeout = 0, interval = 0, prefer_blanking = 0, allow_exposures = 0;
         m_get_screen_saver(m_display, &timeout, &interval, &prefer_blanking, &allow_exposures);
-        timeout_seconds = timeout;
-        active = timeout > 0;
+        timeout_seconds = earlier_timeout(timeout, dpms_timeout());
+        active = timeout_seconds > 0;
         return true;
     }
     bool running() override {
+        if (!connect()) return false;
+        return saver_on() || monitor_powered_down();
+    }
+
+private:
+    // The helpers below expect an open connection.
+
+    // Whether the server's own screen saver is on.
+    bool saver_on() {
         // The extension library is optional, so its functions are checked apart from the
-        // connection; settings() works without them.
-        if (!connect() || !m_query_info || !m_alloc_info) return false;
+        // connection; settings() and the DPMS queries work without them.
+        if (!m_query_info || !m_alloc_info) return false;
         // One record is allocated and then refilled by each later query.
         if (!m_info) m_info = static_cast<SaverInfo*>(m_alloc_info());
         if (!m_info) return false;
@@ -49,7 +61,33 @@
         return m_info->state == 1;  // ScreenSaverOn
     }
 
-private:
+    // Whether DPMS is enabled now; if so, power_level receives the monitor's present level.
+    // The user can switch DPMS at any time, so the server is asked on every query.
+    bool dpms_enabled(unsigned short& power_level) {
+        if (!m_dpms_capable) return false;
+        unsigned char enabled = 0;
+        return m_dpms_info(m_display, &power_level, &enabled) && enabled;
+    }
+    // Seconds of inactivity until DPMS first lowers the monitor's power; 0 when it does not.
+    int dpms_timeout() {
+        unsigned short power_level = 0, standby = 0, suspend = 0, off = 0;
+        // A disabled DPMS keeps its timeouts, so they count only while it is enabled.
+        if (!dpms_enabled(power_level)) return 0;
+        if (!m_dpms_get_timeouts(m_display, &standby, &suspend, &off)) return 0;
+        return earlier_timeout(standby, earlier_timeout(suspend, off));
+    }
+    // Whether DPMS holds the monitor in standby, suspend or off.
+    bool monitor_powered_down() {
+        unsigned short power_level = 0;
+        return dpms_enabled(power_level) && power_level != 0;  // DPMSModeOn
+    }
+    // The shorter of two timeouts, where 0 stands for a timer that is off.
+    static int earlier_timeout(int a, int b) {
+        if (a == 0) return b;
+        if (b == 0) return a;
+        return a < b ? a : b;
+    }
+
     // The screen-saver extension's record (X11/extensions/scrnsaver.h).
     struct SaverInfo {
         // XScreenSaverQueryInfo writes straight into this memory, so the order and types of the
@@ -66,6 +104,12 @@
     using DefaultRootFn = unsigned long (*)(void*);
     using AllocInfoFn = void* (*)();
     using QueryInfoFn = int (*)(void*, unsigned long, SaverInfo*);
+    // The DPMS functions (X11/extensions/dpms.h); the library writes 16-bit values and, for the
+    // enabled flag, a single byte.
+    using DpmsQueryFn = int (*)(void*, int*, int*);
+    using DpmsCapableFn = int (*)(void*);
+    using DpmsTimeoutsFn = int (*)(void*, unsigned short*, unsigned short*, unsigned short*);
+    using DpmsInfoFn = int (*)(void*, unsigned short*, unsigned char*);
 
     bool connect() {
         // A failed attempt is not repeated: m_display stays null and later calls return false at
@@ -83,6 +127,17 @@
             m_alloc_info = reinterpret_cast<AllocInfoFn>(::dlsym(xss, "XScreenSaverAllocInfo"));
             m_query_info = reinterpret_cast<QueryInfoFn>(::dlsym(xss, "XScreenSaverQueryInfo"));
         }
+        // DPMS is optional too: without it the saver alone gives the answers.
+        if (void* xext = m_display ? ::dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr) {
+            auto query = reinterpret_cast<DpmsQueryFn>(::dlsym(xext, "DPMSQueryExtension"));
+            auto capable = reinterpret_cast<DpmsCapableFn>(::dlsym(xext, "DPMSCapable"));
+            m_dpms_get_timeouts =
+                reinterpret_cast<DpmsTimeoutsFn>(::dlsym(xext, "DPMSGetTimeouts"));
+            m_dpms_info = reinterpret_cast<DpmsInfoFn>(::dlsym(xext, "DPMSInfo"));
+            int event_base = 0, error_base = 0;
+            m_dpms_capable = query && capable && m_dpms_get_timeouts && m_dpms_info &&
+                             query(m_display, &event_base, &error_base) && capable(m_display);
+        }
         return m_display != nullptr;
     }
 
@@ -93,6 +148,10 @@
     DefaultRootFn m_default_root = nullptr;
     AllocInfoFn m_alloc_info = nullptr;
     QueryInfoFn m_query_info = nullptr;
+    // True only when the server supports DPMS and both functions below are loaded.
+    bool m_dpms_capable = false;
+    DpmsTimeoutsFn m_dpms_get_timeouts = nullptr;
+    DpmsInfoFn m_dpms_info = nullptr;
 };
 
 ScreenSaverSource* g_override = nullptr;
